When the main form is set to be shown, the window that appears is of no use. Its client area is never painted or erased, and the window class has no cursor of its own. A person checking what the manager is doing therefore learns nothing from it.

A shown main window should say whether the game is linked, whether the display is fullscreen or windowed, and whether the game is hidden. It should follow changes as the timer ticks bring them. A main window that is kept hidden should gain no per-tick work, and its class and title must stay as they are.

`Run` calls `ShowWindow` on the main window when `show_main_form_` is set, so a visible main form is a supported setting. What it shows, however, is an empty frame. The class is registered with a procedure, an instance and a name, but with no background brush and no cursor. `HandleMainWindowMessage` has no `WM_PAINT` case, so the message goes to `DefWindowProcW`, which validates the area and draws nothing. The client area keeps whatever pixels happened to be there, and the pointer keeps whatever shape it last had.

The form already holds what a person would want to read there. `GameLinked`, `FullscreenOn` and `GameHidden` are public members of `TMainForm`, and the application has the form through `form_`. The missing part is the drawing, plus a way to notice that one of the three has changed. Both belong in this layer, because the core code deliberately knows nothing of windows.h.

The obvious way is to read the form directly in `WM_PAINT` and to invalidate the window when the state differs before and after a tick. That has a hole. A tick can handle messages while it waits, so a paint can arrive in the middle of it. If a flag changes, is painted and then changes back before the tick ends, the comparison finds no difference and the window goes on showing the middle state. I therefore want to remember the state the window is meant to show, and compare with that.

That memory needs a place. A new data member would mean changing the class declaration for something that concerns the window alone. The window can hold it itself: `cbWndExtra` reserves one `LONG` for each window of the class, and Windows sets it to zero at creation. Zero reads as not linked, windowed and shown, which matches the initial values of the three flags. The user data slot is no candidate, since it already holds the pointer to the application object.

So `StatusOf` packs the three flags into bits, and `SetStatus` stores them and invalidates the window when they differ from the stored ones. `PaintStatus` draws three lines from the stored bits. `WM_PAINT` never touches the form, so it is safe before `form_` is set and after `WM_DESTROY` has cleared it. A nested timer message may store a state from the middle of an outer tick, but the outer tick stores its own result when it returns, so the window ends up correct.

Take a tick that links the game and goes fullscreen, with the game not hidden. The status becomes 0x1 | 0x2, that is 0x3, and the stored value is 0. At present nothing is drawn for this. With the new handling the values differ, so 0x3 is stored, the window is invalidated, and the next paint writes "Game: linked", "Display: fullscreen" and "Game window: shown". If the following tick leaves the flags alone, the status is 0x3 again, equals the stored value, and causes no repaint.

The hidden case matters more, because the tick period is 10 ms and the code is careful about calls that cost a server round trip under Wine. The status is looked at after a tick only when `show_main_form_` is set, so a hidden window gets one extra test of a bool and no further call. I prefer that flag to `IsWindowVisible`, which would itself be a call in every tick. The check also tests `form_` again after `Timer1Timer`, because `WM_DESTROY` clears that pointer and may have run during the tick.

`Run` should store the status once before it shows the window. `FormCreate` has already run by then, and the first paint should not depend on the timer being enabled. Invalidating a window that is still hidden does no harm, since it is painted in full when it appears.

For drawing I stay with user32: `BeginPaint`, `DrawTextW` and a brush from `GetSysColorBrush`. The text uses the device context's default font and colours, black on white, which stays readable even where the window colour is something else. The redraw styles on the class repaint everything on a resize, so a line that was cut off by a small window comes back whole. The cursor goes through the generic `LoadCursor`, because `IDC_ARROW` follows the `UNICODE` setting and would not match `LoadCursorW` in a build without it. The comment in `CreateForm` that says the window is never shown contradicts `Run`, so I correct it as well.

A test on a real or Wine desktop should create the form with showing enabled, change the flags in a tick, and check that the window gets an update region once and none on the next unchanged tick. It should also check that `FindWindowW` still finds the window by `kMainFormClass` and `kMainFormTitle`, since a later manager relies on that. The host tests use the simulated desktop, so they probably never reach this code.

@@ -12,9 +12,49 @@
 
 constexpr UINT_PTR kTimerId = 1;
 
+// What a shown main window tells of the form, as bits. The window keeps them in its extra
+// bytes, which Windows sets to zero: not linked, windowed, not hidden.
+constexpr LONG kStatusLinked = 0x1;
+constexpr LONG kStatusFullscreen = 0x2;
+constexpr LONG kStatusHidden = 0x4;
+constexpr int kStatusOffset = 0;
+constexpr int kStatusMargin = 8;
+
 Message ToMessage(const MSG& msg) {
     return Message{FromHwnd(msg.hwnd), msg.message, msg.wParam, msg.lParam,
                    msg.time,           msg.pt.x,    msg.pt.y};
+}
+
+LONG StatusOf(const TMainForm& form) {
+    return (form.GameLinked ? kStatusLinked : 0) | (form.FullscreenOn ? kStatusFullscreen : 0) |
+           (form.GameHidden ? kStatusHidden : 0);
+}
+
+// Has the window show `status`; repaints only when it shows another one.
+void SetStatus(HWND window, LONG status) {
+    if (GetWindowLongW(window, kStatusOffset) != status) {
+        SetWindowLongW(window, kStatusOffset, status);
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// Draws the status that the window keeps, not the form's: a paint may come in the middle of a
+// tick, whose passing states would otherwise stay on the screen.
+void PaintStatus(HWND window) {
+    const LONG status = GetWindowLongW(window, kStatusOffset);
+    const std::array<const wchar_t*, 3> lines{
+        (status & kStatusLinked) != 0 ? L"Game: linked" : L"Game: not linked",
+        (status & kStatusFullscreen) != 0 ? L"Display: fullscreen" : L"Display: windowed",
+        (status & kStatusHidden) != 0 ? L"Game window: hidden" : L"Game window: shown"};
+    PAINTSTRUCT paint{};
+    const HDC dc = BeginPaint(window, &paint);
+    RECT area{};
+    GetClientRect(window, &area);
+    InflateRect(&area, -kStatusMargin, -kStatusMargin);
+    for (const wchar_t* line : lines) {
+        area.top += DrawTextW(dc, line, -1, &area, DT_SINGLELINE | DT_NOPREFIX);
+    }
+    EndPaint(window, &paint);
 }
 
 }  // namespace
@@ -39,13 +79,18 @@
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = &Win32Application::MainWindowProc;
     window_class.hInstance = instance_;
+    // For a shown window: its status, drawn anew as a whole when the size changes.
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    window_class.cbWndExtra = sizeof(LONG);
+    window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    window_class.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     window_class.lpszClassName = kMainFormClass;
     main_class_ = RegisterClassExW(&window_class);
     if (main_class_ == 0) {
         return false;
     }
-    // An ordinary top-level window, never shown: a later manager finds it by class and title,
-    // which a message-only window would hide from FindWindowW.
+    // An ordinary top-level window, hidden unless Run is to show it: a later manager finds it
+    // by class and title, which a message-only window would hide from FindWindowW.
     main_window_.reset(CreateWindowExW(0, kMainFormClass, kMainFormTitle, WS_OVERLAPPEDWINDOW,
                                        CW_USEDEFAULT, CW_USEDEFAULT, 320, 240, nullptr, nullptr,
                                        instance_, this));
@@ -75,6 +120,9 @@
 
 void Win32Application::Run() {
     if (show_main_form_) {
+        if (form_ != nullptr) {
+            SetStatus(main_window_.get(), StatusOf(*form_));
+        }
         ShowWindow(main_window_.get(), SW_SHOWDEFAULT);
     }
     // GetMessageW takes the next message or blocks until one arrives: under Wine one server
@@ -162,7 +210,14 @@
         case WM_TIMER:
             if (wparam == kTimerId && form_ != nullptr) {
                 form_->Timer1Timer();
+                // WM_DESTROY may have come during the tick and taken the form away.
+                if (show_main_form_ && form_ != nullptr) {
+                    SetStatus(window, StatusOf(*form_));
+                }
             }
+            return 0;
+        case WM_PAINT:
+            PaintStatus(window);
             return 0;
         case WM_CLOSE:
             // Closing the main form ends the run; the window goes with the program end.
